The model frame benchmarks report one frame time for soldiers and crates together. When frame_ms moves, nothing says whether skinned models, static models, turning the bones, the sorted queue or waiting for the device is responsible. Please make each benchmark also report how its frame time divides among those parts, with a cost per crate and per soldier. Add benchmarks that draw soldiers alone and crates alone, in both profiles, at a quarter of today's number and at the full number. The two existing benchmarks must keep their names, scene and present counters.

Today DrawFrame does all the work of a frame in one stretch, and Run puts a single clock around it. The crates, the bone matrices, the soldiers, the sorted queue and the final d3dtest_Finish all end up in frame_ms. The counters next to it, our_share and frame_vs_mesa, are ratios of that same sum. A slower skinning path and a slower static path therefore look identical in the output.

The scene is fixed as well. DrawFrame loops to kStatics and kSoldiers, Open sizes its arrays with the same constants, and both benchmarks differ only in the feature mask they hand to Run. There is no way to ask what soldiers cost without crates, or what a frame costs before any model is in it. The file needs two things: times inside the frame, and scenes whose contents can be chosen.

For the times I let DrawFrame take laps. A helper, Lap, returns the seconds since a mark and moves the mark to the same instant it has just read. Consecutive laps therefore leave no gap, and their sum is the frame time except for the few instructions at either end. The alternative is a separate start and stop around each part, which reads the clock about twice as often and leaves small stretches that belong to no part.

The parts follow the order in which the frame already runs: clear, crates, bones, soldiers, queue and finish. I index them with an enum and keep the counter names in a table in the same order. Run can then report them in one loop. The totals live in Scene, because that is what DrawFrame already receives and what Run still holds afterwards.

One thing in DrawFrame has to move for this to work. At present the loop over soldiers turns twelve bones and then immediately draws that soldier, so the matrix work is interleaved with model_Draw. Reading the clock twice per soldier would separate them, but at 64 soldiers that is over a hundred extra clock reads inside the measured frame. I close the loop after the bones and draw in a second loop, so each of the two parts needs one lap.

That split keeps the calls and their arguments the same. Every soldier has its own twelve matrices in s->bones, starting at k * kBones, so turning all of them first overwrites nothing that a later draw needs. The order of draws is also unchanged: crates first, then soldiers 0 to 63, then the queue. The one difference is memory access, since a soldier's matrices are no longer written just before they are read. I expect that to be small against a frame on a software renderer.

For the scenes I give Scene a number of soldiers and a number of crates, and Run fills them in before Open. Open sizes its two arrays from them and DrawFrame loops to them. With 16 soldiers and no crates, the present lines would still allocate 200 crate matrices and 768 bone matrices and draw everything. The new lines allocate 192 bone matrices, leave the crate array empty and skip the crate loop. An empty array is safe, because its elements are addressed only inside the loop that then does not run.

A quarter and the full number are enough for the new benchmarks. Two points give a slope, which is the cost of the models, and an intercept, which is the cost of a frame without them. I stay at or below today's counts on purpose, so that no buffer or queue in the renderer is asked to hold more than it already does. For crates this means 50 and 200. The placement formula is unchanged, so crate 45 still stands at x = -5 and z = 8 in both, although 50 crates fill only two and a half rows. The comment that calls the rows ten deep has to say that this holds for the full number.

Drawing one kind alone also makes the OpenGL baseline more telling. The baseline issues every draw with the same perDraw triangles, while a mixed frame contains crates of 108 triangles next to soldiers of another size. With a single kind in the scene, that one size should match the real draws much more closely. I considered giving the mixed frame one baseline per kind, but that would change what mesa_ms and both ratios mean in the existing benchmarks, so I leave the baseline as it is.

The per-model counters follow from the laps. crate_us is the crate part divided by the number of crates, and soldier_us is the same for soldiers. If the soldier part were 3.2 ms for 64 soldiers, soldier_us would read 50. Each is reported only when the scene contains that kind, which also avoids a division by zero. The plain part counters always appear, so crates_ms in a soldier scene is simply close to zero.

These numbers need a caution, and I put it in the comments. An OpenGL driver may accept a draw and do the pixel work later, so the crate and soldier parts measure what the draw calls cost the calling thread, and work put off can land in finish_ms. That is still the useful division here, because the engine's own code runs inside those calls. Anyone comparing the parts with mesa_ms has to remember that mesa_ms covers the whole baseline.

The first frame in Run is untimed and creates textures and programs, but DrawFrame now adds to the part totals every time it runs. Without a reset, that first frame would be counted in the parts and not in frame_ms, and with few iterations the parts would add up to more than the frame. Run therefore clears the totals just before the timed loop.

Since becomes redundant once Lap exists, so Run uses Lap for both of its own times and Since goes. The second measurement must still set t0 again after state.PauseTiming, because otherwise the cost of pausing would count towards Mesa. In the benchmark functions, the fixed-function mask is now needed three times, so it gets a name instead of being spelled out each time. The existing two functions pass kSoldiers and kStatics and keep their registration without arguments, because an argument would add a suffix to their names.

What deserves checking is arithmetic rather than absolute times. The six part counters should sum to frame_ms within a small margin in every benchmark. In the single-kind scenes, draws and triangles at the full number should be four times those at the quarter, provided every model contributes the same draws. The existing two benchmarks should show the same draws and triangles as before, since their scene and draw order are the same.

@@ -5,8 +5,16 @@
 // the sorted queue. Mesa's share is measured in the same run: the same number
 // of draws and triangles written straight in OpenGL on the device's context.
 // Counters: frame_ms and mesa_ms, our_share = (frame - mesa) / frame, and
-// frame_vs_mesa = frame / mesa. One benchmark per profile: vertex-shader
-// skinning, and software skinning with the fixed-function pipeline.
+// frame_vs_mesa = frame / mesa. The frame is also divided into its parts:
+// clear_ms, crates_ms, bones_ms, soldiers_ms, queue_ms and finish_ms add up
+// to frame_ms, and crate_us and soldier_us are the draw calls of one model.
+// The driver may put work off, so the parts before finish_ms tell what the
+// calls cost the calling thread, not when the pixels were made.
+// Each scene has one benchmark per profile: vertex-shader skinning, and
+// software skinning with the fixed-function pipeline. Besides the full frame
+// there are scenes of soldiers alone and of crates alone, at a quarter of
+// their number and at all of it, which separate the cost of a model from the
+// cost of a frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,9 +44,26 @@
 // game's own loader, then times whole frames of them. Run drives it all: Open prepares device,
 // models, camera and lights, one untimed DrawFrame supplies the draw and triangle counts, and
 // those counts size the OpenGL baseline that alternates with the timed frames. Scene carries the
-// device, the models and the matrices between these steps. Close must follow Open whether or not
-// Open succeeded.
+// device, the models, the matrices and the times of the frame's parts between these steps. Close
+// must follow Open whether or not Open succeeded.
+// kSoldiers and kStatics are the numbers of the full frame; a scene may have fewer of either.
 const int kSoldiers = 64, kStatics = 200, kBones = 12, kSize = 320;
+
+// The parts of a frame, in the order DrawFrame goes through them.
+enum
+{
+    kPhaseClear,
+    kPhaseCrates,
+    kPhaseBones,
+    kPhaseSoldiers,
+    kPhaseQueue,
+    kPhaseFinish,
+    kPhaseCount
+};
+
+// The counter each part is reported under, in the same order.
+const char* const kPhaseCounters[kPhaseCount]
+    = { "clear_ms", "crates_ms", "bones_ms", "soldiers_ms", "queue_ms", "finish_ms" };
 
 // A soldier: a column of kBones tubes of 8 sides, one bone each, in one
 // batch whose palette names every bone.
@@ -185,9 +210,13 @@
 
 // The model pointers are borrowed from the headers that gpm_LoadModel returns, so they must not be
 // used after Close. The bones lie in one flat array, 12 matrices a soldier, soldier k starting at
-// k * 12.
+// k * 12. The two numbers of models are set before Open, which sizes the arrays by them. phase
+// holds seconds, summed over the frames drawn since it was last cleared.
 struct Scene
 {
+    int soldiers = 0;
+    int statics = 0;
+    double phase[kPhaseCount] = {};
     IDirect3DDevice8* dev = nullptr;
     const RenderModel* soldier = nullptr;
     const RenderModel* crate = nullptr;
@@ -238,15 +267,15 @@
     gpm_CreateBuffers();
     s->soldier = hs->lods[0];
     s->crate = hc->lods[0];
-    s->crates.resize(kStatics);
-    for (int i = 0; i < kStatics; i++) {
+    s->crates.resize((size_t)s->statics);
+    for (int i = 0; i < s->statics; i++) {
         math_Matrix4Identity(&s->crates[(size_t)i]);
-        // Rows of 20 crates, ten deep: crate 45 stands at x = -5, z = 8.
+        // Rows of 20 crates, ten deep at the full number: crate 45 stands at x = -5, z = 8.
         s->crates[(size_t)i].m[3][0] = (float)(i % 20) - 10.0f;
         s->crates[(size_t)i].m[3][1] = -1.5f;
         s->crates[(size_t)i].m[3][2] = 6.0f + (float)(i / 20);
     }
-    s->bones.resize((size_t)kSoldiers * kBones);
+    s->bones.resize((size_t)s->soldiers * kBones);
     render_SetViewport(0, 0, kSize, kSize);
     Matrix4 view;
     math_Matrix4Identity(&view);
@@ -274,20 +303,35 @@
     d3dtest_SetBackend(D3DBACKEND_DEFAULT);
 }
 
+// Seconds since *mark, which moves on to now, so that laps taken one after another leave no gap
+// between them.
+double Lap(std::chrono::steady_clock::time_point* mark)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - *mark).count();
+    *mark = now;
+    return seconds;
+}
+
+// Draws one frame and adds the time of each of its parts to s->phase.
 void DrawFrame(Scene* s)
 {
+    auto mark = std::chrono::steady_clock::now();
     ghw_BeginScene();
     ghw_SetClearColor(0xFF404858u);
     ghw_Clear(nullptr, 3);
     // Reset at the start of each frame, so that afterwards the counters describe that frame alone,
     // as Run needs.
     tex_ResetDrawCounters();
-    for (int i = 0; i < kStatics; i++) {
+    s->phase[kPhaseClear] += Lap(&mark);
+    for (int i = 0; i < s->statics; i++) {
         model_Draw(s->crate, &s->crates[(size_t)i]);
         model_DrawAlpha(s->crate, &s->crates[(size_t)i]);
     }
-    // Each soldier's bones sway a little, differently each frame.
-    for (int k = 0; k < kSoldiers; k++) {
+    s->phase[kPhaseCrates] += Lap(&mark);
+    // Each soldier's bones sway a little, differently each frame. All are turned before the first
+    // soldier is drawn, so that this work, which is not the renderer's, has a time of its own.
+    for (int k = 0; k < s->soldiers; k++) {
         Matrix4* b = &s->bones[(size_t)k * kBones];
         for (int j = 0; j < kBones; j++) {
             // The swing grows along the column: bone 0 stays still and bone 11 turns by at most
@@ -297,15 +341,22 @@
             b[j].m[3][1] = -1.5f;
             b[j].m[3][2] = 3.0f + (float)(k / 16);
         }
+    }
+    s->phase[kPhaseBones] += Lap(&mark);
+    for (int k = 0; k < s->soldiers; k++) {
+        Matrix4* b = &s->bones[(size_t)k * kBones];
         model_Draw(s->soldier, b);
         model_DrawAlpha(s->soldier, b);
     }
+    s->phase[kPhaseSoldiers] += Lap(&mark);
     // Comes after every model and before the scene ends, so that what this frame queued is drawn
     // in it.
     tex_DrawSortedQueue();
     ghw_EndScene();
+    s->phase[kPhaseQueue] += Lap(&mark);
     // Run stops its clock after this returns, so its cost counts towards the frame.
     d3dtest_Finish(s->dev);
+    s->phase[kPhaseFinish] += Lap(&mark);
     s->frame++;
 }
 
@@ -336,14 +387,12 @@
     return v;
 }
 
-double Since(std::chrono::steady_clock::time_point t0)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-void Run(benchmark::State& state, uint32_t features)
+// Times frames of that many soldiers and crates; either number may be 0.
+void Run(benchmark::State& state, uint32_t features, int soldiers, int statics)
 {
     Scene s;
+    s.soldiers = soldiers;
+    s.statics = statics;
     if (!Open(state, &s, features)) {
         Close();
         return;
@@ -360,15 +409,19 @@
     d3dtest_DirectDraws(s.dev, v.data(), bytes, sizeof(TLVertex), draws, perDraw, 8);
     // The baseline runs between the frames, so that both see the same load.
     double frame = 0, mesa = 0;
+    // The untimed frame has left its first-use costs in the parts; they start again from zero.
+    for (double& p : s.phase)
+        p = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         DrawFrame(&s);
-        frame += Since(t0);
+        frame += Lap(&t0);
         // The library's own time then covers only the frame, while the baseline is timed by hand.
         state.PauseTiming();
+        // Set again, so that the pause itself does not count towards the baseline.
         t0 = std::chrono::steady_clock::now();
         d3dtest_DirectDraws(s.dev, v.data(), bytes, sizeof(TLVertex), draws, perDraw, 8);
-        mesa += Since(t0);
+        mesa += Lap(&t0);
         state.ResumeTiming();
     }
     const double n = state.iterations() ? (double)state.iterations() : 1.0;
@@ -382,19 +435,74 @@
     // turns negative if the baseline takes longer.
     state.counters["our_share"] = frame > 0 ? (frame - mesa) / frame : 0;
     state.counters["frame_vs_mesa"] = mesa > 0 ? frame / mesa : 0;
+    for (int p = 0; p < kPhaseCount; p++)
+        state.counters[kPhaseCounters[p]] = s.phase[p] / n * 1e3;
+    // Both draw calls of one model: 3.2 ms for 64 soldiers are 50 us each. A kind that is not in
+    // the scene has no such counter.
+    if (statics > 0)
+        state.counters["crate_us"] = s.phase[kPhaseCrates] / n / statics * 1e6;
+    if (soldiers > 0)
+        state.counters["soldier_us"] = s.phase[kPhaseSoldiers] / n / soldiers * 1e6;
     Close();
 }
 
+// The feature mask of the second profile.
+const uint32_t kFixedFunction
+    = GPM_RESET_NO_VERTEX_SHADERS | GPM_RESET_NO_INDEXED_BLENDING | GPM_RESET_NO_PIXEL_SHADERS;
+
 void BM_ModelFrameShaders(benchmark::State& state)
 {
-    Run(state, 0);
+    Run(state, 0, kSoldiers, kStatics);
 }
 BENCHMARK(BM_ModelFrameShaders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ModelFrameFixedFunction(benchmark::State& state)
 {
-    Run(state, GPM_RESET_NO_VERTEX_SHADERS | GPM_RESET_NO_INDEXED_BLENDING | GPM_RESET_NO_PIXEL_SHADERS);
+    Run(state, kFixedFunction, kSoldiers, kStatics);
 }
 BENCHMARK(BM_ModelFrameFixedFunction)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One kind of model alone, the argument being how many. The step from a quarter to the full number
+// is the cost of the models added; what remains at none is the cost of the frame itself. The
+// baseline's draws also come closer to the real ones here, as they no longer average two kinds.
+void BM_SoldierFrameShaders(benchmark::State& state)
+{
+    Run(state, 0, (int)state.range(0), 0);
+}
+BENCHMARK(BM_SoldierFrameShaders)
+    ->Arg(kSoldiers / 4)
+    ->Arg(kSoldiers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SoldierFrameFixedFunction(benchmark::State& state)
+{
+    Run(state, kFixedFunction, (int)state.range(0), 0);
+}
+BENCHMARK(BM_SoldierFrameFixedFunction)
+    ->Arg(kSoldiers / 4)
+    ->Arg(kSoldiers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_CrateFrameShaders(benchmark::State& state)
+{
+    Run(state, 0, 0, (int)state.range(0));
+}
+BENCHMARK(BM_CrateFrameShaders)
+    ->Arg(kStatics / 4)
+    ->Arg(kStatics)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_CrateFrameFixedFunction(benchmark::State& state)
+{
+    Run(state, kFixedFunction, 0, (int)state.range(0));
+}
+BENCHMARK(BM_CrateFrameFixedFunction)
+    ->Arg(kStatics / 4)
+    ->Arg(kStatics)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
